The port ownership tests open the terminal only by its own device path. Serial adapters are commonly opened through a symbolic link instead, and nothing here shows that one port under two names still has one owner. Please cover that: an object opened by either name must cause an opening by the other to be refused, and the link must open normally once the port is free.

The ownership rule is about the port, but the tests exercise it through one spelling of the port's name, slavePath. On Linux a serial adapter often has a second name, a stable symbolic link that udev makes beside the kernel's device node. Two programs may well use one name each. If the ownership check ever came to depend on the path text, both would get the line and the current tests would still pass.

The library's documentation says that the factory takes the port's lock on opening and that closing the terminal frees it. That lock is probably attached to the open file, so a link that resolves to the same device node should meet the same lock. I therefore expect the library to behave correctly already, and the gap is only in coverage. As an example, take slavePath as /dev/pts/7 and a link /tmp/port_a1B2c3/port that points to it. At present no check says what opening the link gives while device holds /dev/pts/7. With the new test, that opening must give a text starting with "Port is in use", and after device.reset() the same opening must give an empty string.

The reverse direction matters as well, because a check that resolved only the newcomer's path would pass the first half. So the test then opens the port through the link, keeps that object in device, and expects both slavePath and the link to be refused. It also compares the terminal settings before and after the first refusal, since an opener that is turned away must not disturb the line of the owner.

I compare only the beginning of the message, not the process number. How the library finds the holder's pid when the names differ still has to be checked, and the factory's documented promise for a held port is just "Port is in use by process ...". The subject here is that the opening is refused. Demanding the pid as well would tie this test to a separate question.

The link needs a place that parallel runs do not share, so a small PortLink class makes a fresh directory with mkdtemp under the directory that ::testing::TempDir() names, and puts the link inside it. A fixed file name would be shorter, but it could collide with another run or with a leftover link. The destructor removes the link and then the directory, so a failed expectation leaves nothing behind. If either the directory or the link cannot be made, path ends up empty and the test stops at its ASSERT_FALSE, which keeps a setup failure apart from an ownership failure. Since mkdtemp is a POSIX function from stdlib.h, that header joins the system includes; symlink, unlink and rmdir come from unistd.h, which is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -115,6 +116,43 @@
     std::string path = slavePath;
     EXPECT_EQ(inChild([&] { return refusal(path); }),
               "Port is in use by process " + std::to_string(getpid()));
+}
+
+namespace {
+// A second name for a terminal: a symbolic link in a directory of its own,
+// both removed with the object. `path` is empty when it could not be made.
+class PortLink {
+public:
+    explicit PortLink(const std::string& target) {
+        if (mkdtemp(directory.data()) == nullptr)
+            return;
+        path = directory + "/port";
+        if (symlink(target.c_str(), path.c_str()) != 0)
+            path.clear();
+    }
+    ~PortLink() {
+        unlink(path.c_str());
+        rmdir(directory.c_str());
+    }
+
+    std::string path;
+
+private:
+    std::string directory = ::testing::TempDir() + "port_XXXXXX";
+};
+}  // namespace
+
+TEST_F(PortOwnership, PortOpenedByOneNameIsRefusedByAnother) {
+    PortLink alias(slavePath);
+    ASSERT_FALSE(alias.path.empty()) << "no link to the terminal";
+    termios owned = settings();
+    EXPECT_EQ(refusal(alias.path).rfind("Port is in use", 0), 0u) << "the link got past the owner";
+    EXPECT_TRUE(sameSettings(settings(), owned));
+    device.reset();
+    EXPECT_EQ(refusal(alias.path), "");
+    device.reset(RS485ImplFactory(alias.path, 115).create());
+    EXPECT_EQ(refusal(slavePath).rfind("Port is in use", 0), 0u) << "the link does not own the port";
+    EXPECT_EQ(refusal(alias.path).rfind("Port is in use", 0), 0u);
 }
 
 TEST_F(PortOwnership, ForkedChildCannotUseTheObjectAndLeavesTheLineAlone) {
